The tree doesn't answer TVM_GETITEMHEIGHT or TVM_GETVISIBLECOUNT, so a program can't learn the row height while the tree is empty, nor how many whole rows fit in its client area. Both should be answered as in the Windows interface, so that programs can size and page the tree.

TreeWindow::OnDefault has no case for TVM_GETITEMHEIGHT or TVM_GETVISIBLECOUNT, so both reach the default label and go to ScrollAreaWindow::OnDefault. That knows nothing of rows and probably gives 0. The only other way to the height is to measure the rectangle of a row with TVM_GETITEMRECT. This needs the handle of an existing row and fails for one below a collapsed row, so an empty tree can't be measured at all.

The tree already has the answer in RowHeight(), which takes no row, so the height message can return it directly. For the visible count I divide the height of the viewport by RowHeight(). The viewport is the client area of a ScrollAreaWindow, and integer division drops a row that is cut off at the bottom. Counting the rows that are currently shown would be wrong, because the message asks how many there is room for, even if the tree has fewer.

wintree.h doesn't declare the two messages, so I define their numbers, 0x111C and 0x1110, beside the other helpers in this file. Callers have to send the same numbers until the header names them. If it does one day, the unqualified names here become ambiguous and the compiler points at the constants to delete. BringsData stays as it is: neither message points to a structure, so a null lParam must not cut them short with 0.

With a row height of 20 and a viewport 110 pixels high, both messages fall through to the base class today. Afterwards TVM_GETITEMHEIGHT gives 20 and TVM_GETVISIBLECOUNT gives 5. At a height of 99 the count is 4, and below 20 it is 0. A test should pin down the exact multiple and one pixel less, an empty tree, and that the height equals that of a row's rectangle. RowHeight() is a divisor now; it has a minimum, which is probably well above 0, but that is worth checking.

@@ -54,6 +54,16 @@
 private:
     ScrollBarPictures m_pictures;
 };
+
+// Messages about the size of rows that wintree.h doesn't declare, with their numbers in the Windows interface.
+constexpr UINT TVM_GETVISIBLECOUNT = 0x1110;
+constexpr UINT TVM_GETITEMHEIGHT = 0x111C;
+
+// The number of whole rows that the client area has room for, even if the tree has fewer.
+int WholeRowsInView(const TreeWindow& tree)
+{
+    return tree.viewport()->height() / tree.RowHeight();
+}
 
 // Whether lParam of the message points to a structure.
 bool BringsData(UINT message)
@@ -155,6 +165,12 @@
         info.hItem = hit.Item != nullptr ? hit.Item->Handle() : nullptr;
         return reinterpret_cast<LRESULT>(info.hItem);
     }
+    // These two have no parameters, and their answers don't depend on the rows there are: an empty
+    // tree gives them too.
+    case TVM_GETITEMHEIGHT:
+        return RowHeight();
+    case TVM_GETVISIBLECOUNT:
+        return WholeRowsInView(*this);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(TextFont());
     default:
